The audit trail of documents to pay says too little about changes. When a document is edited, the "A" row carries an empty remark, so nobody can tell which field was altered or what an amount or due date was before. Editing a document that no longer exists still leaves an "A" row and reports success. Toggling the payment authorisation writes no audit row, and it overwrites who authorised before. An "A" row should name what changed, with old and new values where they are short, authorisation should be audited too, and editing a missing document should be refused.

I start with what `updatePayable` records today. It builds the audit entry from the typed input: creditor, upper-cased number, value and the operation "A". It passes no remark, so the entry gets the empty default. The row proves that somebody saved the document, but it holds only the new state. If the value goes from 300 to 320.5, the trail shows 320.5 and the 300 is gone.

The same function has a second gap. It writes the audit row first, then runs the UPDATE with `WHERE cod = :cod`, and it looks only at whether that statement failed. For a code that another seat has just deleted, the UPDATE succeeds on zero rows. The function then returns success and leaves an "A" row for a change that never took place. `deletePayable` already handles that situation: it selects the row with FOR UPDATE and answers "Documento não encontrado." when there is none.

`toggleAuthorisation` is weaker still, because it writes no audit row. It stores the user and the server's date in `AutorizadoPor` and `DataAutorizacao`, which are the columns the previous toggle filled. When one operator withdraws what another authorised, the first name is overwritten. For a permission to pay money, that is the history most worth keeping.

The remark needs the old values, so the document has to be read before the UPDATE, and it has to be locked so that the old values are the ones actually replaced. `deletePayable` already reads this way. I move that read into `lockedPayable`, which returns the whole row or the existing "not found" error, and use it in all three functions. The missing document is then refused by the same text everywhere, before anything is written.

For the new values I could compare the stored row with the parameters from `documentParams`. I decide against it. The parameters are Qt values as typed, while the row holds what the server kept, so a value rounded by its column would look changed on every save. Reading the row again after the UPDATE gives two rows from the same columns through the same driver, and their difference is exactly what was stored. It costs one more query on a single document, inside a transaction that is already open.

This moves the audit row of `updatePayable` after the UPDATE. That is safe because both run in one `Transaction`, which rolls back unless it is completed, so a failed audit write still undoes the change. The comment above the function states the old order and has to be corrected.

Comparing two `QVariant` values needs care. An empty amount is stored as NULL, and a null variant of a numeric type may compare equal to one holding zero. `sameStored` therefore compares `isNull()` first and the values only when neither is null. Filling in a fine of 0 where there was none is then reported as "MULTA VAZIO->0" and does not disappear.

The audit remark holds 70 characters, and `writeAudit` cuts whatever is longer. A blind cut could stop in the middle of a date or a number and leave something that reads as a different value. So `changeRemark` keeps whole entries in order of importance, value and due date first, and ends with a count of those that do not fit. The remark and collection-place texts are long, so they appear by name only.

Here is an example. A document has value 300, due date 10/01/2024, creditor 12 and number A1, and the operator changes them to 320.5, 09/02/2024, 15 and B2. The present lines write an "A" row with an empty remark. The new lines build four entries whose joined length is 78 characters, so the last one gives way and the remark is "VALOR 300->320.5; VENCTO 10/01/2024->09/02/2024; FORNECEDOR 12->15 +1", which is 69 characters. If only the value and the due date change, both entries fit and no count follows.

Numbers are shown in the shortest form that reads back to the same double, and not with two decimals. A monthly rate of 0.033 would otherwise print as 0.03, and a change from 0.033 to 0.034 would read as 0.03 on both sides. The price is that 320.50 appears as 320.5, which I accept in an audit remark.

For the authorisation I keep the UPDATE as it is, including the IF that treats any value other than 'S' as not authorised. Around it go a transaction, the locked read, a second read and the audit row under operation "A". Suppose ANA authorised on 10/01/2024 and BIA withdraws it on 12/01/2024. Today the document just says BIA and the new date. With the change, the trail also gets "AUTORIZADO S->N; POR ANA->BIA; DATA 10/01/2024->12/01/2024".

The lock also settles a small race. At present the UPDATE and the SELECT that reads the state back are separate statements without a transaction, so another seat can toggle in between and the caller gets that seat's state. With the row held until the end, the returned text is the result of this toggle. The row-count check goes away, because `lockedPayable` has already established that the document exists. The level check stays ahead of the transaction, so a refused operator still touches nothing.

Callers need no adjustment. The signatures stay the same, and the payables screen already tests the `Status` of `updatePayable`. What it can newly receive is the refusal for a document that is gone. Saving without altering anything still writes its "A" row with an empty remark, as today. `toggleAuthorisation` has no stamp parameter, so it takes `AuditStamp::now()`, while the document keeps the server's date.

Tests should pin down the remark for one changed field, for a NULL amount that becomes zero, and for enough fields to exceed 70 characters, checking that it ends in the count. One case should update an unknown code and expect the error and no new audit row. Another should toggle twice with different users and expect two "A" rows, the second naming the first user. The deletion remark should still be the operator's reason.

@@ -1,18 +1,66 @@
 /*
  * Stores, changes, deletes, settles and authorises documents in docpagar. Each write opens a
  * Transaction and commits only after both the document statement and its audit row under routine
- * "DOC. PAGAR" have succeeded; any earlier failure returns before commit. Typed input passes
+ * "DOC. PAGAR" have succeeded; any earlier failure returns before commit. The remark of an audit
+ * row "A" says which columns changed, found by comparing the stored row before and after the
+ * statement. Typed input passes
  * through documentParams, which turns empty amounts, blank texts and invalid dates into NULL and
  * cuts texts to their column widths. Late charges are computed in SQL against the server's date,
  * not the client's clock.
  */
 #include "finance/Payables.h"
 
+#include <QList>
+#include <QLocale>
+#include <QStringList>
+
 namespace arvo {
 
 namespace {
 
 const QString kRotina = QStringLiteral("DOC. PAGAR");
+
+// Characters of the audit trail's obs column; writeAudit cuts whatever is longer.
+constexpr qsizetype kAuditObsWidth = 70;
+
+// How a changed column appears in the audit remark. Long texts are only named.
+enum class Shown { Number, Date, Text, NameOnly };
+
+struct TrackedColumn
+{
+    QString column;
+    QString label;
+    Shown shown;
+};
+
+// The columns updatePayable writes, the most important first: when a remark gets too long, the
+// last ones are only counted.
+const QList<TrackedColumn> kDocumentColumns = {
+    {QStringLiteral("valor"), QStringLiteral("VALOR"), Shown::Number},
+    {QStringLiteral("vencto"), QStringLiteral("VENCTO"), Shown::Date},
+    {QStringLiteral("fornecedor"), QStringLiteral("FORNECEDOR"), Shown::Text},
+    {QStringLiteral("doc"), QStringLiteral("DOC"), Shown::Text},
+    {QStringLiteral("tipo"), QStringLiteral("TIPO"), Shown::Text},
+    {QStringLiteral("emissao"), QStringLiteral("EMISSAO"), Shown::Date},
+    {QStringLiteral("fixa"), QStringLiteral("FIXA"), Shown::Text},
+    {QStringLiteral("vlrjuros"), QStringLiteral("VLRJUROS"), Shown::Number},
+    {QStringLiteral("percjuros"), QStringLiteral("PERCJUROS"), Shown::Number},
+    {QStringLiteral("multa"), QStringLiteral("MULTA"), Shown::Number},
+    {QStringLiteral("descontopgto"), QStringLiteral("DESCONTO"), Shown::Number},
+    {QStringLiteral("pgtoI"), QStringLiteral("PGTOI"), Shown::Date},
+    {QStringLiteral("banco"), QStringLiteral("BANCO"), Shown::Text},
+    {QStringLiteral("ag"), QStringLiteral("AG"), Shown::Text},
+    {QStringLiteral("ContaCorrente"), QStringLiteral("CC"), Shown::Text},
+    {QStringLiteral("cheque"), QStringLiteral("CHEQUE"), Shown::Text},
+    {QStringLiteral("vale"), QStringLiteral("VALE"), Shown::Text},
+    {QStringLiteral("localcob"), QStringLiteral("LOCALCOB"), Shown::NameOnly},
+    {QStringLiteral("obs"), QStringLiteral("OBS"), Shown::NameOnly}};
+
+// The columns toggleAuthorisation writes.
+const QList<TrackedColumn> kAuthorisationColumns = {
+    {QStringLiteral("Autorizado"), QStringLiteral("AUTORIZADO"), Shown::Text},
+    {QStringLiteral("AutorizadoPor"), QStringLiteral("POR"), Shown::Text},
+    {QStringLiteral("DataAutorizacao"), QStringLiteral("DATA"), Shown::Date}};
 
 // Rounds to whole cents so that sums and differences are exact integers, e.g. 12.34 gives 1234.
 qint64 cents(double value)
@@ -93,6 +141,77 @@
     if (!name)
         return name.error();
     return AuditEntry{stamp, user, kRotina, operacao, doc + u' ' + *name, fornecedor, valor, obs};
+}
+
+// The stored document, locked until the transaction ends; an error when there is none. Called
+// again after an UPDATE of the same transaction, it returns the row as the server now holds it.
+Result<Row> lockedPayable(Db& db, qint64 cod)
+{
+    auto found = db.selectOne(QStringLiteral("SELECT * FROM docpagar WHERE cod = :cod FOR UPDATE"),
+                              {{QStringLiteral("cod"), cod}});
+    if (!found)
+        return found.error();
+    if (!found->has_value())
+        return Error{QStringLiteral("Documento não encontrado."), {}};
+    return **found;
+}
+
+// The audit row of a document as it is stored, not as it was typed.
+Result<AuditEntry> storedAudit(Db& db, const Row& row, const QString& operacao,
+                               const QString& user, const AuditStamp& stamp, const QString& obs)
+{
+    return documentAudit(db, row.value(QStringLiteral("fornecedor")).toLongLong(),
+                         row.value(QStringLiteral("doc")).toString(),
+                         row.value(QStringLiteral("valor")).toDouble(), operacao, user, stamp, obs);
+}
+
+// NULL is compared first, because a null QVariant may compare equal to one that holds zero.
+bool sameStored(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// Numbers take the shortest form that reads back to the same value, so two different amounts never
+// look alike. NULL, an empty text and an invalid date show as "VAZIO".
+QString shownValue(const QVariant& value, Shown shown)
+{
+    QString text;
+    if (!value.isNull()) {
+        if (shown == Shown::Number)
+            text = QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+        else if (shown == Shown::Date)
+            text = value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        else
+            text = value.toString();
+    }
+    return text.isEmpty() ? QStringLiteral("VAZIO") : text;
+}
+
+// The differences between two states of a document, e.g. "VALOR 300->320.5; OBS"; empty when
+// nothing changed. Entries that do not fit the obs column are left out whole and counted at the
+// end, as in "... +2", so that no value is ever cut in the middle.
+QString changeRemark(const Row& before, const Row& after, const QList<TrackedColumn>& columns)
+{
+    const QString separator = QStringLiteral("; ");
+    QStringList changes;
+    for (const TrackedColumn& c : columns) {
+        const QVariant from = before.value(c.column);
+        const QVariant to = after.value(c.column);
+        if (sameStored(from, to))
+            continue;
+        QString change = c.label;
+        if (c.shown != Shown::NameOnly)
+            change += u' ' + shownValue(from, c.shown) + QStringLiteral("->")
+                      + shownValue(to, c.shown);
+        changes << change;
+    }
+    QString remark = changes.join(separator);
+    for (qsizetype kept = changes.size() - 1; kept > 0 && remark.size() > kAuditObsWidth; --kept)
+        remark = QStringList(changes.mid(0, kept)).join(separator) + QStringLiteral(" +")
+                 + QString::number(changes.size() - kept);
+    return remark;
 }
 
 // Late charges of an open document as of the server's date; nothing rounded.
@@ -214,9 +333,10 @@
     return *id;
 }
 
-// The audit row is written before the UPDATE, inside the same transaction. Settlement columns,
-// Operador fields and valoratraso are not in the SET list, so they keep their values until
-// refreshLateCharges runs.
+// The row is read under lock before the UPDATE and again after it; the audit row, written last in
+// the same transaction, carries the difference as its remark. A missing document is reported before
+// anything is written. Settlement columns, Operador fields and valoratraso are not in the SET list,
+// so they keep their values until refreshLateCharges runs.
 Status updatePayable(Db& db, qint64 cod, const PayableInput& in, const QString& user,
                      const AuditStamp& stamp)
 {
@@ -225,12 +345,9 @@
     Transaction tx(db);
     if (!tx.started())
         return tx.started();
-    auto audit = documentAudit(db, *in.fornecedor, in.doc.toUpper(), *in.valor,
-                               QStringLiteral("A"), user, stamp);
-    if (!audit)
-        return audit.error();
-    if (auto st = writeAudit(db, *audit); !st)
-        return st;
+    auto before = lockedPayable(db, cod);
+    if (!before)
+        return before.error();
     Params p = documentParams(in);
     p.insert(QStringLiteral("cod"), cod);
     auto changed = db.exec(
@@ -243,29 +360,32 @@
         p);
     if (!changed)
         return changed.error();
+    // Both states come from the same columns, so a value the server rounds is not taken for a change.
+    auto after = lockedPayable(db, cod);
+    if (!after)
+        return after.error();
+    auto audit = documentAudit(db, *in.fornecedor, in.doc.toUpper(), *in.valor,
+                               QStringLiteral("A"), user, stamp,
+                               changeRemark(*before, *after, kDocumentColumns));
+    if (!audit)
+        return audit.error();
+    if (auto st = writeAudit(db, *audit); !st)
+        return st;
     return tx.commit();
 }
 
-// FOR UPDATE locks the row, so the audit row records the stored creditor, number and value exactly
-// as they are deleted. A missing document is reported before anything is written.
+// lockedPayable holds the row, so the audit row records the stored creditor, number and value
+// exactly as they are deleted. A missing document is reported before anything is written.
 Status deletePayable(Db& db, qint64 cod, const QString& reason, const QString& user,
                      const AuditStamp& stamp)
 {
     Transaction tx(db);
     if (!tx.started())
         return tx.started();
-    auto found = db.selectOne(QStringLiteral("SELECT fornecedor, doc, valor FROM docpagar "
-                                             "WHERE cod = :cod FOR UPDATE"),
-                              {{QStringLiteral("cod"), cod}});
-    if (!found)
-        return found.error();
-    if (!found->has_value())
-        return Error{QStringLiteral("Documento não encontrado."), {}};
-    const Row& row = **found;
-    auto audit = documentAudit(db, row.value(QStringLiteral("fornecedor")).toLongLong(),
-                               row.value(QStringLiteral("doc")).toString(),
-                               row.value(QStringLiteral("valor")).toDouble(), QStringLiteral("E"),
-                               user, stamp, reason);
+    auto stored = lockedPayable(db, cod);
+    if (!stored)
+        return stored.error();
+    auto audit = storedAudit(db, *stored, QStringLiteral("E"), user, stamp, reason);
     if (!audit)
         return audit.error();
     if (auto st = writeAudit(db, *audit); !st)
@@ -319,27 +439,38 @@
 }
 
 // Only the exact text "5" passes. The IF turns 'S' into 'N' and any other value, NULL included,
-// into 'S'. A row count other than 1 means no document with that code; the new state is then read
-// back.
+// into 'S'. The UPDATE overwrites who authorised before and when, so the audit row "A" keeps the
+// old values next to the new ones in its remark.
 Result<QString> toggleAuthorisation(Db& db, qint64 cod, const QString& financeLevel,
                                     const QString& user)
 {
     if (financeLevel != QLatin1String("5"))
         return Error{authorisationRefusedMessage(), {}};
-    // One statement: two seats toggling the same row take turns instead of both reading "N".
+    Transaction tx(db);
+    if (!tx.started())
+        return tx.started().error();
+    // The lock makes two seats toggling the same row take turns instead of both reading "N".
+    auto before = lockedPayable(db, cod);
+    if (!before)
+        return before.error();
     auto done = db.exec(QStringLiteral("UPDATE docpagar SET Autorizado = IF(Autorizado <=> 'S', "
                                        "'N', 'S'), DataAutorizacao = CURDATE(), "
                                        "AutorizadoPor = :por WHERE cod = :cod"),
                         {{QStringLiteral("por"), user.left(20)}, {QStringLiteral("cod"), cod}});
     if (!done)
         return done.error();
-    if (*done != 1)
-        return Error{QStringLiteral("Documento não encontrado."), {}};
-    auto state = db.scalar(QStringLiteral("SELECT Autorizado FROM docpagar WHERE cod = :cod"),
-                           {{QStringLiteral("cod"), cod}});
-    if (!state)
-        return state.error();
-    return state->toString();
+    auto after = lockedPayable(db, cod);
+    if (!after)
+        return after.error();
+    auto audit = storedAudit(db, *after, QStringLiteral("A"), user, AuditStamp::now(),
+                             changeRemark(*before, *after, kAuthorisationColumns));
+    if (!audit)
+        return audit.error();
+    if (auto st = writeAudit(db, *audit); !st)
+        return st.error();
+    if (auto st = tx.commit(); !st)
+        return st.error();
+    return after->value(QStringLiteral("Autorizado")).toString();
 }
 
 } // namespace arvo
